The codec tests never decode a packet as large as the capabilities advertise. Both capabilities report 24 frames per received packet and 6 per sent packet, but the shared tone reference holds 20 frames, so a full received packet cannot be checked against it. On the sending side, the six-frame test reads one packet, so nothing shows that a second six-frame packet carries on where the first one ends. Please let the test encoder be set up for a chosen packet size, and cover a full 24-frame payload, the same payload one byte short, and consecutive six-frame packets.

The capability test expects GetRxFramesInPacket() to be 24 and GetTxFramesInPacket() to be 6, so those are the packet sizes that a call negotiates around. The codec tests do not reach the first of them. The Reference constructor loops for 20 frames, which gives 200 bytes of coded speech and 1600 samples of decoded speech. A payload of 24 frames needs 240 bytes, so the fixture cannot supply it today.

The limit is also a trap for whoever writes the obvious test. Frames() builds a vector from bits.begin() + first * 10 to bits.begin() + (first + count) * 10 without a range check. With the present 20 frames, Frames(0, 24) asks for bytes 0 to 239 of a 200-byte vector and reads past its end. The comment above Frames() warns that first + count must stay within the 20 frames made, so the reference has to grow before a full-size case can exist.

The sending side has a smaller gap. PacketOfSixFrames does use the advertised size, but it reads one packet and compares it with Frames(0, 6). A codec that coded the first six frames correctly and then lost its place, or restarted its encoder state for each packet, would still pass that test. In a call every later packet depends on that continuity, so I want the test to read several packets in a row.

I make the two advertised sizes named constants beside the reference, kRxFramesInPacket and kTxFramesInPacket, and let the Reference loop run to kRxFramesInPacket. The capability test then compares against the same constants, which keep the values 24 and 6, so its checks are as strict as before. The gain is that the codec cases and the capability check cannot drift apart: if the advertised receive size ever changes, the capability test fails, and correcting the constant also resizes the reference.

I considered simply replacing 20 with a generous number such as 32. That would make room, but it would not say why the number is what it is, and the next reader would have to rediscover the link to the capability. Extending the loop is safe for the cases that already exist. One encoder state and one decoder state run forward through the frames, so frame n depends only on the frames before it, and the first 20 frames come out as they do now.

For the encoder fixture, the constructor currently calls SetTxFramesInPacket(1), and PacketOfSixFrames then overrides that through encoder.codec. I give the constructor a framesInPacket parameter that defaults to 1. Every place that constructs an Encoder without arguments keeps its one-frame packets, including through std::make_unique, and a test that wants another size states it where it creates the fixture. The alternative is to keep overriding the size in the test body, but that leaves a fixture whose comment promises one frame per packet while the test does something else. I mark the constructor explicit because it can now be called with a single number.

PacketOfSixFrames becomes a loop over the first frames 0, 6, 12 and 18. At first = 0 it makes the same comparison as today: 60 bytes against Frames(0, 6), and a frame rate of 480. At first = 6 the new check expects bytes 60 to 119 of the reference, which today's test never looks at. At first = 18 the expected range ends at byte 240, exactly the end of the larger reference. I add the first frame number to the failure message, because otherwise four identical-looking comparisons would not say which packet went wrong.

The decoding cases sit at the limit and just below it. Playing Frames(0, 24) must give Speech(0, 24), which is 1920 samples. Removing the last byte leaves 239 bytes, that is 23 whole frames and a 9-byte tail. The framed base plays a frame that fails to decode as silence, and DecodeFrame fails for fewer than 10 bytes, so the expected result is Speech(0, 23) followed by kSilentFrame. That is still 1920 samples. Decoder::Play also checks that the whole payload counts as written, so the tail has to be consumed as well.

The one-byte-short case is worth having on its own, because a 9-byte tail is the closest a tail can come to a full frame. A length comparison that is off by one would decode it using a byte beyond the payload, and the last 80 samples would then probably not be zero. I do not check what the decoder does with a good frame after such a tail. The silence rule does not say in so many words that the decoder state stays untouched, so I leave that out instead of asserting a guess.

The comments need the same care as the code. The one in the Reference constructor says twenty frames twice, the one above Frames() names 20, and the one above Encoder promises one frame per packet. All of them would become false, so I reword them. The codec itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -53,10 +53,16 @@
   Samples played;
 };
 
+// The packet sizes that both capabilities advertise: the most frames in a received packet, and the
+// frames in a sent one.
+constexpr unsigned kRxFramesInPacket = 24;
+constexpr unsigned kTxFramesInPacket = 6;
+
 // Frames of a tone as a fresh encoder codes them, and what a fresh decoder makes of them.
 struct Reference {
-  // Twenty frames of the tone, coded by one encoder state and decoded by one decoder state. Each
-  // state runs through all twenty frames, so frame n's output depends on the frames before it, as
+  // The largest received packet's worth of the tone, coded by one encoder state and decoded by one
+  // decoder state. Each state runs through every frame, so frame n's output depends on the frames
+  // before it, as
   // a codec kept alive across a call would produce.
   Reference()
   {
@@ -65,7 +71,7 @@
     G729A_InitEncoder(encoder);
     G729ADecoderState decoder;
     G729A_InitDecoder(decoder);
-    for (int frame = 0; frame < 20; ++frame) {
+    for (unsigned frame = 0; frame < kRxFramesInPacket; ++frame) {
       std::int16_t pcm[G729A_FRAME_SAMPLES];
       tone.Read(pcm, sizeof pcm);
       std::uint8_t coded[G729A_FRAME_BYTES];
@@ -77,7 +83,7 @@
     }
   }
   // Counts 10 bytes per frame here and 80 samples per frame in Speech, so first + count must stay
-  // within the 20 frames made. For example, Frames(3, 3) is bytes 30 to 59.
+  // within the kRxFramesInPacket frames made. For example, Frames(3, 3) is bytes 30 to 59.
   Bits Frames(int first, int count) const
   {
     return Bits(bits.begin() + first * 10, bits.begin() + (first + count) * 10);
@@ -126,13 +132,14 @@
   std::unique_ptr<H323_G729ACodec> codec;
 };
 
-// An encoding codec reading the tone, one frame per packet.
+// An encoding codec reading the tone, one frame per packet unless the test asks for more.
 struct Encoder {
-  Encoder() : codec(std::make_unique<H323_G729ACodec>(H323Codec::Encoder))
+  explicit Encoder(unsigned framesInPacket = 1)
+      : codec(std::make_unique<H323_G729ACodec>(H323Codec::Encoder))
   {
     codec->AttachChannel(&tone, FALSE);
-    // One frame per Read, so each packet is exactly one 10-byte frame.
-    codec->SetTxFramesInPacket(1);
+    // Each Read gives this many 10-byte frames, so by default a packet is exactly one frame.
+    codec->SetTxFramesInPacket(framesInPacket);
   }
   ~Encoder()
   {
@@ -188,8 +195,8 @@
     EXPECT_STREQ(codec->GetClass(), "H323_G729ACodec");
     const auto *audio = dynamic_cast<const H323AudioCapability *>(cap.get());
     ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->GetRxFramesInPacket(), 24u);
-    EXPECT_EQ(audio->GetTxFramesInPacket(), 6u);
+    EXPECT_EQ(audio->GetRxFramesInPacket(), kRxFramesInPacket);
+    EXPECT_EQ(audio->GetTxFramesInPacket(), kTxFramesInPacket);
     std::unique_ptr<PObject> clone(cap->Clone());
     EXPECT_STREQ(clone->GetClass(), cap->GetClass());
   }
@@ -277,11 +284,29 @@
 
 TEST(G729ACodec, PacketOfSixFrames)
 {
-  Encoder encoder;
-  // Six frames give 60 bytes, and a frame rate of 480, which is 6 × 80 samples.
-  encoder.codec->SetTxFramesInPacket(6);
-  EXPECT_EQ(encoder.Packet(), Fresh().Frames(0, 6));
-  EXPECT_EQ(encoder.codec->GetFrameRate(), 480u);
+  Encoder encoder(kTxFramesInPacket);
+  // Six frames give 60 bytes, and a frame rate of 480, which is 6 × 80 samples. Each packet carries
+  // on from the one before it, and four of them cover the whole reference.
+  for (const int first : {0, 6, 12, 18}) {
+    EXPECT_EQ(encoder.Packet(), Fresh().Frames(first, kTxFramesInPacket)) << "packet from frame " << first;
+    EXPECT_EQ(encoder.codec->GetFrameRate(), 480u);
+  }
+}
+
+TEST(G729ACodec, LargestPayloadDecodesEveryFrame)
+{
+  Decoder decoder;
+  // 240 bytes, as much as the capabilities let the far end send in one packet.
+  EXPECT_EQ(decoder.Play(Fresh().Frames(0, kRxFramesInPacket)), Fresh().Speech(0, kRxFramesInPacket));
+}
+
+TEST(G729ACodec, LargestPayloadOneByteShortLosesOnlyItsLastFrame)
+{
+  Decoder decoder;
+  Bits payload = Fresh().Frames(0, kRxFramesInPacket);
+  // Leaves 23 whole frames and a tail of 9 bytes, the longest tail that is not a frame.
+  payload.pop_back();
+  EXPECT_EQ(decoder.Play(payload), Join(Fresh().Speech(0, kRxFramesInPacket - 1), kSilentFrame));
 }
 
 }  // namespace
